`tavo-cli simulate --summary` reports the step response figures, but a script cannot ask whether they are good enough. The exit status is 0 for every completed run, however far the output overshoots, so each script has to parse the JSON and compare the values itself. Let the user give upper limits with `--max-rise`, `--max-settling`, `--max-overshoot` and `--max-undershoot`. A missed limit, or a limited figure without a value, should be reported on stderr and give exit status 1, with the figures still printed. With limits given, the JSON should carry `limits` and, per block, `exceeded`. Without them, the output stays as it is.

The summary command has the figures that decide whether a controller design is acceptable, but it makes no statement about them. The status comes from `stopped` alone: `kExitProblem` if the run failed or became unstable, `kExitOk` otherwise. A loop that overshoots by 60 % and a loop that does not overshoot at all therefore end with the same status. A script that wants to accept or refuse a diagram has to request JSON, find the right keys, deal with null values and do the comparison on its own.

The comparison belongs here because the command still holds the full `StepFigure` objects. `Figure` passes on only the value, so a reader of the document sees null and has to work out the reason from other fields. Inside the command, `gap` is still available, and a message can say whether the output did not change, did not cross a level or did not settle.

I want four limits: rise time, settling time, overshoot and undershoot. For these four, smaller is better, so one upper bound each is enough. I leave out the peak, because its acceptable size depends on the amplitude and on the direction of the change. I also leave out the initial and final values, which would need a target and a tolerance and therefore a different kind of option.

Four hand-written options, four comparisons and four messages would be easy to get out of step. I prefer one small table in `SummaryOptions`, where each row holds the option, the JSON key, the German name, the unit and a pointer to the member of `StepFigures`. Option parsing, the document and the check all loop over that table. The parsing lambdas hold references to rows of `o.limits`. That is safe because the vector is not resized after its initialisation and `o` outlives the reading of the words.

A single option such as `--limits overshoot=10,settling=5` would also work, but it would need a small grammar of its own with its own error cases. `ReadCommandWords` already takes options with one value each, and `ParseRealText` already reads a decimal number and refuses infinities. Separate options fit both, so the only extra rule is that a negative limit is refused. Zero stays allowed, because "no overshoot at all" is a reasonable demand.

The least obvious decision concerns a limited figure that has no value. If the run ends before the output has settled, `settlingTime` is empty with the gap `NotSettled`, and treating that as acceptable would pass exactly the designs that the limit is meant to catch. The same holds for `NoCrossing` with the rise time. I also count `NoChange` as a miss: an output that never moves has not shown that it meets any demand on its step response. Somebody who has constant blocks among the outputs can select the interesting ones with `--blocks`, and the help text states the rule.

The comparison is `*figure.value <= *limit.most`, so a figure exactly on the limit passes. Writing the passing case this way round also means that a value which is not a number fails instead of slipping through. The message prints numbers with `TableNumber`, which shows six significant digits. A value that exceeds the limit by less than that can therefore look equal to it in the message, which I accept because the message then agrees with the numbers that the tables use.

Take a block in cell 3,2 with an overshoot of 16.3 % and a call with `--max-overshoot 10`. Today there is no such option in the list given to `ReadCommandWords`, and without it the completed run returns 0. With the limit, stderr gets a line for "Block 3,2" that names the overshoot of 16.3 % and the permitted 10 %. That block's `exceeded` becomes `["overshoot_percent"]`, and the status is 1. With `--max-overshoot 20` the array is empty, no message appears and the status is 0.

As a second example, the same block has not settled by the end of the run and the call has `--max-settling 5`. Without the limit, `settling_time` is null, `settled` is false and the status is 0. With the limit, the message says "nicht eingeschwungen" where the number would stand, `exceeded` holds `settling_time`, and the status is 1. The null in the document stays, since the limit judges the figure and does not alter it.

The missed limit must not be folded into the existing `status` variable. That variable decides whether blocks are computed and whether the table is written, and its meaning there is that the run was complete. If a missed limit changed it, the table would disappear just when the user wants to see by how much the design fails. So a separate `withinLimits` collects the verdict, and only the returned value combines the two. A stopped run already returns `kExitProblem` and has no figures to judge, so it needs no extra case.

In the JSON, I add `limits` and the `exceeded` array only when at least one limit is given. A call without limits then produces the same keys in the same order as before. When limits are given, `exceeded` is present for each block, possibly empty, so a reader need not distinguish a missing key from a passed check. The entries are the keys of the figures themselves, including `undershoot`, which carries no `_percent` suffix in the present document. `kJsonVersion` can stay, because no existing field changes its meaning.

`StepSummaryTable` receives the same document, now sometimes with these additional keys. It probably picks its columns by name and ignores them, but that has to be checked. The table itself gets no new column, and the messages on stderr carry the verdict for a human reader. They go through `SayFor`, which takes Windows-1252 text, so the umlauts are written as escapes in the way the usage text does it.

The help text has to describe the four options and the wider meaning of status 1. It promises the worst status for several files, which fits a missed limit. The messages name the cell but not the file, because the path is probably not Windows-1252 like the rest of the text. With several files, the `file` and `exceeded` fields of the JSON tell which one failed. It still has to be checked that the code for several files passes the new options on and keeps the output of a file whose status is 1. The README lists the fields of each command, so it should gain the two new ones separately.

A test should pin down a limit that holds, a limit that is missed and a limit equal to the figure, each with its exit status. It should also cover a run that is too short to settle with `--max-settling` given, and check that the table or the document still appears. Further cases are a negative or non-numeric limit, which must be refused like any other unusable option value, and a call without limits, whose JSON must contain neither `limits` nor `exceeded`.

@@ -4,12 +4,14 @@
  * collects the time and the outputs after each step. Only when the run has finished are the
  * collected curves measured, because the final value has to be known first. The results go into
  * one JSON document, which is either written as it is or turned into the table, so both formats
- * show the same figures.
+ * show the same figures. Limits given on the command line are checked against the same figures; a
+ * missed one is reported on stderr and in the exit status, and the figures are written all the same.
  */
 #include "cli/step_summary_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,31 @@
     "  --blocks chosen|all|S,Z;S,Z...   die Bl\xF6" "cke, wie bei tavo-cli simulate (Vorgabe chosen)\n"
     "  --end T, --dt DT, --external NAME.dta   wie bei tavo-cli simulate\n"
     "  --settle 2|5      die Breite des Bandes in % (Vorgabe 2)\n"
+    "  --max-rise ZEIT, --max-settling ZEIT, --max-overshoot P, --max-undershoot P\n"
+    "                    Grenzen: die gr\xF6\xDF" "te erlaubte Anstiegszeit und Ausregelzeit, das gr\xF6\xDF" "te\n"
+    "                    erlaubte \xDC" "berschwingen und Unterschwingen in %. Ein Kennwert \xFC" "ber seiner\n"
+    "                    Grenze und ein begrenzter Kennwert ohne Wert werden gemeldet, und der\n"
+    "                    R\xFC" "ckgabewert ist 1; die Kennwerte werden trotzdem ausgegeben\n"
     "  --format table|json   eine Tabelle (Vorgabe) oder JSON (siehe README)\n"
     "  -j N              mehrere Dateien auf N Kernen (Vorgabe: alle), Ausgabe in der Reihenfolge\n"
     "                    der Dateien, mit einer Spalte Datei (JSON: ein Objekt je Zeile)\n"
     "  --help            diesen Text zeigen\n"
     "\n"
-    "R\xFC" "ckgabewert: 0 der Lauf ging bis zum Ende, 1 der Lauf wurde abgelehnt oder angehalten, 2\n"
-    "falscher Aufruf oder eine Datei, die sich nicht \xF6" "ffnen l\xE4sst; bei mehreren Dateien der Wert\n"
+    "R\xFC" "ckgabewert: 0 der Lauf ging bis zum Ende und hielt die Grenzen ein, 1 der Lauf wurde\n"
+    "abgelehnt oder angehalten, oder eine Grenze wurde nicht eingehalten, 2 falscher Aufruf oder\n"
+    "eine Datei, die sich nicht \xF6" "ffnen l\xE4sst; bei mehreren Dateien der Wert\n"
     "der schlechtesten.\n";
+
+// The largest value allowed for one figure. key is the figure's name in the JSON document, name and
+// unit are for the message (Windows-1252), and most stays empty until the option is given.
+struct FigureLimit {
+  const char* option;
+  const char* key;
+  const char* name;
+  const char* unit;
+  StepFigure StepFigures::*figure;
+  std::optional<double> most;
+};
 
 // The band is the half width of the settling band in percent of the change, so 2 stands for plus
 // or minus 2 %. Without --settle it stays at 2.
@@ -63,6 +82,14 @@
   std::string file;
   TimeRunWords run;
   double band = 2;
+  // Only figures for which smaller is better. The options refer to these rows, so their number
+  // stays fixed.
+  std::vector<FigureLimit> limits = {
+      {"--max-rise", "rise_time", "Anstiegszeit", "", &StepFigures::riseTime, {}},
+      {"--max-settling", "settling_time", "Ausregelzeit", "", &StepFigures::settlingTime, {}},
+      {"--max-overshoot", "overshoot_percent", "\xDC" "berschwingen", " %", &StepFigures::overshootPercent, {}},
+      {"--max-undershoot", "undershoot", "Unterschwingen", " %", &StepFigures::undershootPercent, {}},
+  };
   OutputFormat format = OutputFormat::Table;
 };
 
@@ -80,6 +107,14 @@
                        o.band = v == "2" ? 2 : 5;
                        return true;
                      }});
+  for (FigureLimit& limit : o.limits)
+    options.push_back({limit.option, [&limit](const std::string& v) {
+                         // Zero is a limit of its own: no overshoot at all.
+                         double value = 0;
+                         if (!ParseRealText(v, value) || value < 0) return false;
+                         limit.most = value;
+                         return true;
+                       }});
   options.push_back(FormatOption(o.format));
   return ReadCommandWords(words, "simulate", kSummaryUsage, options, o.file);
 }
@@ -87,6 +122,35 @@
 // Passes on the value alone, not the gap that tells why a figure has none. One such reason reaches
 // the document separately, as no_change.
 Json Figure(const StepFigure& f) { return JsonNumber(f.value); }
+
+// Why a figure has no value, in Windows-1252 and in the words of the usage text.
+const char* GapText(FigureGap gap) {
+  switch (gap) {
+    case FigureGap::NoChange: return "keine \xC4nderung";
+    case FigureGap::NoCrossing: return "kein Durchgang";
+    case FigureGap::NotSettled: return "nicht eingeschwungen";
+    case FigureGap::None: break;
+  }
+  return "kein Wert";
+}
+
+// The keys of the figures that miss their limit, each with a message on stderr that names the
+// block's cell. A figure without a value misses its limit too: an output that has not settled must
+// not pass a limit on the settling time.
+Json ExceededLimits(const std::vector<FigureLimit>& limits, const StepFigures& f, int col, int row) {
+  Json exceeded = Json::array();
+  for (const FigureLimit& limit : limits) {
+    if (!limit.most) continue;
+    const StepFigure& figure = f.*limit.figure;
+    if (figure.value && *figure.value <= *limit.most) continue;
+    const std::string found =
+        figure.value ? TableNumber(*figure.value) + limit.unit : std::string(GapText(figure.gap));
+    SayFor("simulate", "Block " + std::to_string(col) + "," + std::to_string(row) + ": " + limit.name + " " + found +
+                           ", erlaubt h\xF6" "chstens " + TableNumber(*limit.most) + limit.unit);
+    exceeded.push_back(limit.key);
+  }
+  return exceeded;
+}
 
 }  // namespace
 
@@ -123,6 +187,14 @@
   const int status = stopped ? kExitProblem : kExitOk;
 
   Json doc = {{"version", kJsonVersion}, {"file", o.file}, {"settle_percent", o.band}};
+  // Without a limit the document keeps its usual keys.
+  Json limits = Json::object();
+  for (const FigureLimit& limit : o.limits)
+    if (limit.most) limits[limit.key] = *limit.most;
+  const bool limited = !limits.empty();
+  if (limited) doc["limits"] = limits;
+  // Kept apart from status, which tells whether the run was complete and its figures can be shown.
+  bool withinLimits = true;
   Json blocks = Json::array();
   // Figures from a run cut short would take a passing value for the final one, so they are
   // computed only after a complete run.
@@ -144,6 +216,12 @@
                         {"settled", f.settled},
                         {"undershoot", Figure(f.undershootPercent)},
                         {"no_change", f.riseTime.gap == FigureGap::NoChange}});
+      if (limited) {
+        // Present for every block, so an empty array means that the block keeps the limits.
+        const Json exceeded = ExceededLimits(o.limits, f, col, row);
+        if (!exceeded.empty()) withinLimits = false;
+        blocks.back()["exceeded"] = exceeded;
+      }
     }
     // Set only here, so a reader of the JSON can tell a stopped run by the absent key, whereas a
     // complete run has an array.
@@ -152,7 +230,7 @@
   // A stopped run has no final value to measure against: no blocks in its document, no table.
   if (o.format == OutputFormat::Json) WriteJsonLine(doc);
   else if (status == kExitOk) WriteStandardOutput(StepSummaryTable({doc}, false));
-  return status;
+  return withinLimits ? status : kExitProblem;
 }
 
 }  // namespace tavo
